The table test over the model's operations checks which notifications each operation gives, but not what is in the computer list afterwards. A row that expects silence, such as the deletion of an unknown computer, would still pass if the model dropped a computer without announcing it. A row that expects a notification would pass if the announced removal never happened. Each row should also state which named computers are listed after the operation, in order. The table should also cover removing computers by id, adding one that has no name yet, and adding an own computer beside the local one.

The table runs every row in the same way: it prepares a fresh `Model`, attaches a `KeyCounter`, runs the action and compares `counter.summary()` with `notifications`. That single comparison is the row's whole verdict. It says how often the model spoke, and nothing about whether the computers in the list are the right ones.

The gap matters most in the rows that expect an empty string. "deleted unknown computer" starts with computer "7" listed and sends a deletion for "8". Under the present lines the row passes when the summary is "", whether "7" is still listed or has vanished without a notification. Under the new lines the summary must still be "" and the list must also be `{"7"}`, so a silent loss fails.

The opposite mistake is possible in the rows that do announce something. "deleted known computer" expects "nodes=1", and today that is satisfied by a model that sorts its list once and keeps "7" in it. With the expected list given as `{}`, the same row also demands that "7" is gone. The two comparisons answer different questions, so I keep the notification check exactly as it is and put the second one after it.

I add the expected list as a field of `RecordCase` rather than writing a separate test for the lists. A separate test would have to repeat the preparation and the action of each row, and the two copies could drift apart. One row that holds the action, its notifications and its result is also easier to read. The field is a `QStringList`, because `Ids()` already returns one and keeps the order of the list. A text such as "1 7" would need joining first and would gain nothing.

I fill in the field in every row, including those where the list is empty. A default value would save some typing, but a new row whose author forgot the list would then quietly claim that no computer is listed. For the rows that run on a model that never logged in, such as "e-mail" and "server version", the expected list is `{}`, since such a model has no computers to show.

The model offers two lists, and I compare `nodes()` rather than `remoteNodes()`. `nodes()` holds the named computers in list order and includes the local one, whereas `remoteNodes()` leaves the local computer out. With `remoteNodes()`, the row "new local computer" could not show that "1" arrived. The price is that an unnamed computer does not appear, and that is worth a row of its own: `addNodeWithId` with "40" on a model that lists "7" announces a change, yet the named list stays `{"7"}`. The count there is "nodes=2", because the comment above the test says that adding sorts twice and that only the first record sorts once more.

Order deserves a row too, since a list with one computer cannot be in the wrong order. I prepare a model with the local computer "1" and then send the record of "7". The count is "nodes=3", as for any new computer, and the list must be `{"1", "7"}`, because the local computer comes first among the account's own online computers. I deliberately do not add the reverse arrival, where the local computer comes second. Its result probably is the same, but it depends on when the model stores its local computer relative to the last sort, and that would have to be checked first.

Removal by id also belongs in the table, because `removeNodesWithIds` is an operation of the model that no row calls. With "7" listed, removing "7" should give "nodes=1" and leave `{}`. Removing "8" should give "" and leave `{"7"}`. These two rows form the same pair as the deletions by record, so a difference between the two ways of removing a computer would show up side by side.

The order of the two comparisons in the loop is not critical, but I read the summary first. It then reflects only the action, whatever reading the list might do later. Both are `EXPECT_EQ`, so a row that fails in both respects reports both, and `SCOPED_TRACE(c.name)` already names the row in each message.

The comment above the test has to mention the list now, since it introduces the table as operations with their notifications only. The rest of that comment, about how often adding a computer sorts, stays true and explains the counts in the new rows as well. No existing expectation is loosened: every notification text keeps its value, and the rows only gain a second condition. What the table should pin down is therefore simple: silence means that the listed computers are unchanged, and an announcement comes with the result it announces.

@@ -37,16 +37,23 @@
     std::function<void(Model&)> before;
     std::function<void(Model&)> action;
     const char* notifications; // the model's keys, "key=count" sorted by key
+    QStringList listed; // the ids of nodes() after the action, in list order
 };
 
 } // namespace
 
-// Every model operation with the notifications it gives. Adding a computer sorts twice (when
+// Every model operation with the notifications it gives and the named computers that are listed
+// after it, so that a list changed in silence fails, and so does an announced change that did
+// not happen. Adding a computer sorts twice (when
 // the model starts following its online state and after adding it); its first record sorts
 // once more as its online state is set.
 TEST_F(ModelTest, RecordTableWithNotificationCounts)
 {
     const auto loggedIn = [](Model& model) { model.logIn(); };
+    const auto withLocal = [](Model& model) {
+        model.logIn();
+        model.updateNodeFromJson(JsonObjectFromText(kLocalOnline));
+    };
     const auto withComputer = [](Model& model) {
         model.logIn();
         model.updateNodeFromJson(JsonObjectFromText(kOwnOnline));
@@ -55,26 +62,36 @@
     // unknown computer. A local computer sorts three times like any new one and announces
     // "localNode" besides.
     const RecordCase cases[] = {
-        {"log in", [](Model&) {}, loggedIn, "loggedIn=1 nodes=1"},
-        {"log in again", loggedIn, loggedIn, ""},
-        {"log out", withComputer, [](Model& m) { m.logOut(QStringLiteral("why")); }, "loggedIn=1 nodes=1"},
-        {"new own computer", loggedIn, [](Model& m) { m.updateNodeFromJson(JsonObjectFromText(kOwnOnline)); }, "nodes=3"},
-        {"same record again", withComputer, [](Model& m) { m.updateNodeFromJson(JsonObjectFromText(kOwnOnline)); }, "nodes=1"},
+        {"log in", [](Model&) {}, loggedIn, "loggedIn=1 nodes=1", {}},
+        {"log in again", loggedIn, loggedIn, "", {}},
+        {"log out", withComputer, [](Model& m) { m.logOut(QStringLiteral("why")); }, "loggedIn=1 nodes=1", {}},
+        {"new own computer", loggedIn, [](Model& m) { m.updateNodeFromJson(JsonObjectFromText(kOwnOnline)); },
+         "nodes=3", {"7"}},
+        {"own computer beside the local one", withLocal,
+         [](Model& m) { m.updateNodeFromJson(JsonObjectFromText(kOwnOnline)); }, "nodes=3", {"1", "7"}},
+        {"same record again", withComputer, [](Model& m) { m.updateNodeFromJson(JsonObjectFromText(kOwnOnline)); },
+         "nodes=1", {"7"}},
         {"new local computer", loggedIn, [](Model& m) { m.updateNodeFromJson(JsonObjectFromText(kLocalOnline)); },
-         "localNode=1 nodes=3"},
+         "localNode=1 nodes=3", {"1"}},
+        // It has no name yet, so the change is announced but nodes() leaves the computer out.
+        {"new unnamed computer", withComputer, [](Model& m) { m.addNodeWithId(QStringLiteral("40")); }, "nodes=2", {"7"}},
         {"deleted known computer", withComputer,
-         [](Model& m) { m.updateNodeFromJson(JsonObjectFromText(R"({"id_comp": "7", "status": "deleted"})")); }, "nodes=1"},
+         [](Model& m) { m.updateNodeFromJson(JsonObjectFromText(R"({"id_comp": "7", "status": "deleted"})")); }, "nodes=1", {}},
         {"deleted unknown computer", withComputer,
-         [](Model& m) { m.updateNodeFromJson(JsonObjectFromText(R"({"id_comp": "8", "status": "deleted"})")); }, ""},
-        {"record without id", withComputer, [](Model& m) { m.updateNodeFromJson(JsonObjectFromText(R"({"comp_name": "x"})")); }, ""},
-        {"record while logged out", [](Model&) {}, [](Model& m) { m.updateNodeFromJson(JsonObjectFromText(kOwnOnline)); }, ""},
-        {"server logged in", withComputer, [](Model& m) { m.updateServerLoggedIn(true); }, "serverLoggedIn=1"},
+         [](Model& m) { m.updateNodeFromJson(JsonObjectFromText(R"({"id_comp": "8", "status": "deleted"})")); }, "", {"7"}},
+        {"removed known id", withComputer, [](Model& m) { m.removeNodesWithIds({QStringLiteral("7")}); }, "nodes=1", {}},
+        {"removed unknown id", withComputer, [](Model& m) { m.removeNodesWithIds({QStringLiteral("8")}); }, "", {"7"}},
+        {"record without id", withComputer, [](Model& m) { m.updateNodeFromJson(JsonObjectFromText(R"({"comp_name": "x"})")); },
+         "", {"7"}},
+        {"record while logged out", [](Model&) {}, [](Model& m) { m.updateNodeFromJson(JsonObjectFromText(kOwnOnline)); },
+         "", {}},
+        {"server logged in", withComputer, [](Model& m) { m.updateServerLoggedIn(true); }, "serverLoggedIn=1", {"7"}},
         {"server state unknown", withComputer, [](Model& m) { m.updateServerLoggedIn(std::nullopt); },
-         "nodes=1 serverLoggedIn=1"},
-        {"e-mail", [](Model&) {}, [](Model& m) { m.setEmail(QStringLiteral("a@b.c")); }, "email=1"},
-        {"server version", [](Model&) {}, [](Model& m) { m.setServerVersion(QStringLiteral("5")); }, "serverVersion=1"},
-        {"local service link", [](Model&) {}, [](Model& m) { m.setDaemonConnected(true); }, "daemonConnected=1"},
-        {"connection met", loggedIn, [](Model& m) { m.connectionWithId(QStringLiteral("3")); }, ""},
+         "nodes=1 serverLoggedIn=1", {}},
+        {"e-mail", [](Model&) {}, [](Model& m) { m.setEmail(QStringLiteral("a@b.c")); }, "email=1", {}},
+        {"server version", [](Model&) {}, [](Model& m) { m.setServerVersion(QStringLiteral("5")); }, "serverVersion=1", {}},
+        {"local service link", [](Model&) {}, [](Model& m) { m.setDaemonConnected(true); }, "daemonConnected=1", {}},
+        {"connection met", loggedIn, [](Model& m) { m.connectionWithId(QStringLiteral("3")); }, "", {}},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +101,8 @@
         KeyCounter counter(model);
         c.action(model);
         EXPECT_EQ(counter.summary(), QString::fromLatin1(c.notifications));
+        // Checked in the silent rows too, where the list must be the one from the preparation.
+        EXPECT_EQ(Ids(model.nodes()), c.listed);
     }
 }
 
